When the program directory cannot be locked at all, for example because its file system refuses locks, `tarvo` silently starts the launcher without the missing shipped defaults. Such a directory should get them too, with a failed copy reported as elsewhere. A directory where another Tarvo runs must stay untouched.

`SeedMissingFiles` calls `InstanceLock::Take` and returns unless the result is `Taken`. The enum has two other values, and they mean different things. `HeldElsewhere` says that another Tarvo runs in the folder, which is the case that the comment above the function gives as the reason to stay away. `Unavailable` says that the folder cannot be locked at all, so no lock guards it. The present test treats both alike, so a new user whose folder refuses locks gets none of the defaults and no message about it.

The condition should therefore ask whether the lock is held elsewhere, not whether it was taken. I put that decision, together with its explanation, into a small helper, `MaySeed`. It fills the caller's `lock`, so a lock that was taken still lives until the copying in `SeedMissingFiles` ends. Throwing on `Unavailable` would be the other obvious choice, but it would shut out users whose folder is usable in every other way, even when all their files are already there.

Copying without the lock is acceptable because `SeedFile` never replaces anything that already stands in the program directory, and a copy cut short leaves no partial file in place. Two first starts at the same moment in an unlockable folder should therefore do no harm to existing files, though how `SeedFile` settles that race still has to be checked. One effect is noticeable: if a default is missing from an unlockable folder and cannot be written, `SeedFile` throws, and the start probably ends with that error, as it does for a folder that can be locked.

Take an empty home for which `Take` gives `Unavailable`: the present lines return before the loop and copy nothing, while the new lines run the loop over `kShippedFiles`. For `HeldElsewhere` both return early, and for `Taken` both seed. A test should pin down the `Unavailable` case with an empty folder and with one that already has a user's own `Tarvo.ini`, which must keep its bytes. It should also check that a folder locked by another process gains no files.

@@ -27,6 +27,13 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// Takes the program directory's lock and tells whether its missing files may be seeded. While another Tarvo
+// runs there, its files are its own, and the launcher brings it forward. A folder that cannot be locked at
+// all is seeded without a lock, since SeedFile replaces nothing that stands there.
+bool MaySeed(const std::filesystem::path& home, std::unique_ptr<platform::InstanceLock>& lock) {
+    return platform::InstanceLock::Take(home.string(), lock) != platform::InstanceLock::Result::HeldElsewhere;
+}
+
 // The games of a Linux machine are its source ports, which keep their own heap size. The seeded games have
 // no folder yet and start in the program directory, so their programs are looked for as a shell there would.
 std::string LinuxSeed(const std::filesystem::path& home, const std::filesystem::path& shipped,
@@ -40,11 +47,11 @@
     return bytes;
 }
 
-// Seeded only under the program directory's lock, which the launcher takes again: while another Tarvo runs
-// there, its files are its own, and the launcher brings it forward.
+// Seeded under the program directory's lock wherever the folder can be locked. The lock is held only until
+// the files are there, since the launcher takes it again.
 void SeedMissingFiles(const std::filesystem::path& defaults, const std::filesystem::path& home) {
     std::unique_ptr<platform::InstanceLock> lock;
-    if (platform::InstanceLock::Take(home.string(), lock) != platform::InstanceLock::Result::Taken)
+    if (!MaySeed(home, lock))
         return;
     for (const char* name : kShippedFiles)
         SeedFile(defaults, home, name,
